The comparison case for host configurations claims that two are equal only when every field is. However, it never checks a difference in the channel counts, the layout indices or the wrapper type alone. A difference in any of them should make the case fail if sameHostConfig overlooks it, with the field named.

The comparison case takes a configuration prepared at 48000.0 with a block size of 512 and compares it with one at block size 256, one at sample rate 44100.0, and a copy with one altered element in inputChannelTypes. HostConfig has seven more fields: numInputChannels, numOutputChannels, numAuxChannels, inputLayoutIndex, outputLayoutIndex, auxLayoutIndex and wrapperType. The first comparisons use the same processor, so they vary only the rate and the block size, and none of these seven fields differs on its own. The contract of sameHostConfig is that every field is equal, and its purpose is probably to decide whether a processing unit can be kept. A forgotten field could therefore leave a unit running that was built for another layout.

Suppose sameHostConfig ignored wrapperType. Under the present lines the 256 and 44100.0 comparisons still return false, so the case passes and the omission goes unnoticed. Under the new lines, a copy whose wrapperType is one higher than in config would compare as equal, and the expectation would fail with "wrapperType" in its message. In the same way, a copy whose numOutputChannels is 3 instead of 2 must now compare as different.

I change the fields directly in a copy rather than preparing processors with other bus layouts. Another layout would change a channel count, a layout index and perhaps the channel types together, so a comparison that missed one of them would still return false because of the others. The case already alters a copy for inputChannelTypes, so this follows its existing approach. All seven fields are int members, so a table of names and member pointers with a single loop covers them without seven near-identical blocks. Incrementing always gives a different value, including for an index of -1, and the comparison does not depend on whether the result describes a real layout.

Each pass starts from a fresh copy of config, so differences do not accumulate and hide one another. Block size and sample rate stay out of the table because the lines just above it already cover them. The opening comment describes the comparison case as changing one input at a time, so it also has to mention single fields.

@@ -3,8 +3,8 @@
  * KRNAbstractDSP::HostConfig, how two such configurations compare, and how JUCE channel types turn
  * into the engine's channel codes. The configuration cases build a test processor, with or without
  * stereo buses, pass it to hostConfigFor and read the resulting fields. The comparison case
- * changes one input at a time, so a difference in that input alone has to make sameHostConfig
- * fail.
+ * changes one input or one field at a time, so a difference in that input or field alone has to
+ * make sameHostConfig return false.
  */
 #include "plugin/ZebHostConfig.h"
 
@@ -63,6 +63,24 @@
     EXPECT_TRUE(sameHostConfig(config, hostConfigFor(processor, 48000.0, 512)));
     EXPECT_FALSE(sameHostConfig(config, hostConfigFor(processor, 48000.0, 256)));
     EXPECT_FALSE(sameHostConfig(config, hostConfigFor(processor, 44100.0, 512)));
+    // The counts, layout indices and wrapper type, each changed alone in a fresh copy: another bus
+    // layout would change several of them at once.
+    using Config = KRNAbstractDSP::HostConfig;
+    const std::pair<const char*, int Config::*> fields[] = {
+        {"numInputChannels", &Config::numInputChannels},
+        {"numOutputChannels", &Config::numOutputChannels},
+        {"numAuxChannels", &Config::numAuxChannels},
+        {"inputLayoutIndex", &Config::inputLayoutIndex},
+        {"outputLayoutIndex", &Config::outputLayoutIndex},
+        {"auxLayoutIndex", &Config::auxLayoutIndex},
+        {"wrapperType", &Config::wrapperType},
+    };
+    for (const auto& [name, field] : fields)
+    {
+        Config other = config;
+        ++(other.*field);
+        EXPECT_FALSE(sameHostConfig(config, other)) << name;
+    }
     KRNAbstractDSP::HostConfig otherChannels = config;
     // The vector keeps its length of 2, so only a comparison of the elements can see this
     // difference.
